The table that drives the section tests is meant to hold a key of every setting kind, but it has none of kind `Checked`, the plain state of a check box. Storing and loading such a key should be pinned down like the other kinds: the stored text, the handler running only on a change, the default for a missing key, and both states surviving a store and a load.

The only check box in the fixture is `S_CB_QC`, and it belongs to the `QualityCheck` kind, which also drives the quality edit `S_E_QC`. `SettingKind` has a separate kind, `Checked`, for a radio button's or check box's plain checked state, and no row of the test table uses it. The whole-window tests probably exercise it through the options, but a fault there would be mixed up with reformats and decimal places. The small window is the better place to pin the kind down.

I give the window a second check box, `S_CB_H`, whose handler records "H", and a `Checked` row with the key `Hinweise` and the default "0". The row goes at the end of the table. That keeps the positions of the existing keys, which matters because tests in this file pick rows by index, and the default "0" leaves an unchecked box alone, so loads that do not mention the key record no extra click. I considered a separate table just for this kind. However, the full-text comparison of the stored file would then still say nothing about it, and that comparison is the strongest check of the format.

The stored text changes in one spot. Today the expected text goes from `Null= 500,000` straight to the `[Dezimalseparator]` section. With `S_CB_H` checked before storing, `Hinweise=1` stands between them. On the loading side, a file with `Modus=3` and `Hinweise=1` today records only the click "3", since no row knows the second key. With the new row the clicks are "3" and then "H", in table order, and the box is checked.

The handler rule deserves its own steps, because `Form::setChecked` promises that setting a state the control already has runs nothing. Loading the same text a second time must therefore leave the clicks at "3", "H", while loading `Hinweise=0` afterwards unchecks the box and adds one more "H". I name `Modus=3` in these texts so that the "3" from the radio button is plainly expected and does not look like a side effect of the missing key's default.

Two cases remain. A missing key must take its default in both directions: with the default "0" a checked box becomes unchecked, and with the default "1" it becomes checked again. The last part stores each state, flips the box and loads the stored file back. I leave the default at "1" for this, so an unchecked box that was not written to the file would come back checked and fail the test. I compare the state here, not the text, because the full-text comparison already fixes the written form of a checked box. I leave out values other than 0 and 1, because how the loader reads them for this kind still has to be checked.

@@ -33,6 +33,7 @@
         form.addPicture("S_Up");
         form.addPicture("S_Down");
         form.addCheck("S_CB_QC", [this] { clicks.push_back("QC"); });
+        form.addCheck("S_CB_H", [this] { clicks.push_back("H"); });
         form.addEdit("S_E_QC", " 500,000");
         form.addEdit("S_E_Q", " 100,000");
         form.addPages("S_Pages", 3, 0);
@@ -73,6 +74,10 @@
                   .fallback = "clWindowText"},
                  {.key = "Karte", .kind = SettingKind::Page, .control = "S_Pages", .fallback = "9"},
                  {.key = "Null", .control = "S_E_QC", .fallback = "0", .fallbackAsIs = true},
+                 {.key = "Hinweise",
+                  .kind = SettingKind::Checked,
+                  .control = "S_CB_H",
+                  .fallback = "0"},
              }}};
     }
 
@@ -99,11 +104,42 @@
     form.setIndex("S_C_F", 17);
     form.setFontColour("S_E_Q", colour::kMedGray);
     form.setPage("S_Pages", 2);
+    form.setChecked("S_CB_H", true);
     EXPECT_EQ(
         store().serialize(),
         "[Test]\r\nFrequenz= 20,000\r\nFrequenz-Einheit=-1\r\nEinheit= kOhm\r\nModus=2\r\n"
         "Va=1\r\nG\xFCteC=1\r\nEingabe_Q=4,996\r\nSchrift=clMedGray\r\nKarte=2\r\nNull= 500,000\r\n"
-        "[Dezimalseparator]\r\nDezimals=,\r\n");
+        "Hinweise=1\r\n[Dezimalseparator]\r\nDezimals=,\r\n");
+}
+
+// A plain checked state: the handler runs when loading changes it, and not
+// when the control already has the state.
+TEST_F(SectionsTest, CheckedStatesRunTheirHandlerOnlyOnAChange) {
+    load("[Test]\nModus=3\nHinweise=1\n");
+    EXPECT_TRUE(form.checked("S_CB_H"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"3", "H"}));
+    load("[Test]\nModus=3\nHinweise=1\n");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"3", "H"}));
+    load("[Test]\nModus=3\nHinweise=0\n");
+    EXPECT_FALSE(form.checked("S_CB_H"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"3", "H", "H"}));
+
+    // A missing key gives the default, whichever it is.
+    form.setChecked("S_CB_H", true);
+    load("[Test]\n");
+    EXPECT_FALSE(form.checked("S_CB_H"));
+    sections[0].keys.back().fallback = "1";
+    load("[Test]\n");
+    EXPECT_TRUE(form.checked("S_CB_H"));
+
+    // Both states come back from the file, the unchecked one against its default.
+    for (const bool state : {false, true}) {
+        form.setChecked("S_CB_H", state);
+        const IniFile ini = store();
+        form.setChecked("S_CB_H", !state);
+        LoadSections(form, ini, sections);
+        EXPECT_EQ(form.checked("S_CB_H"), state);
+    }
 }
 
 TEST_F(SectionsTest, LoadingPutsTheTextsBackWithOneBlankAndConvertsTheSeparator) {
